The section layout tests leave parts of the layout open. The check that A's name and GH stand above its artesian level passes even when neither label is drawn. No test says where a column stands when both scales differ from the defaults, in which order columns come, or that the drawing's extent holds every line and text box. The overlap warning is tested only where it must appear, and no label test has a moved label displacing the next one. Please cover these cases, so that a layout mistake fails a test instead of reaching the outputs.

The artesian test ends with a loop over `drawing.shapes` that looks for texts reading "A" or "GH=10.00" and expects each to have its `y2` more than 2 units above the level mark. The expectation sits inside the `if`, so it runs only when such a text exists. If the layout stops drawing the GH label, or writes it as "GH 10.00", the condition is false for that shape and the test still passes. The comment above the loop promises something that the code does not enforce, and this is the weakness I want to fix first.

The smallest fix is to record which of the two labels the loop has met and to compare that record with the expected pair afterwards. I use a `std::set<std::string>` rather than a counter, because a failure then prints which label is missing, and because a text that is drawn twice does not matter to this check. With the layout as the test describes it, the set holds "A" and "GH=10.00" and the comparison holds. With the "GH 10.00" spelling, the set holds only "A" and the test fails. The existing height expectation stays exactly as it is.

The second gap is the position of the columns. The artesian test reads `columns[0].top`, but only as a lower bound for the level, and it leaves both scales at their defaults of 1/1000 and 1/200. I want a case with other scales and exact numbers. At 1/500, a distance of 30 m becomes 30 × 1000 / 500 = 60 units. At 1/100, an elevation of 10 m becomes 100 units, and the bottom of an 8 m hole under it lies at an elevation of 2 m, which is 20 units. For B, with its ground at 12 m, the top is 120 and the bottom is 40. Because the two scales differ, a layout that swapped them would fail at once.

The same case can cover the order. The drawing header says that columns come in drawing order by distance, so I pass B at 30 m first and A at 0 m second, and I expect A to be the first column. Neither borehole has a level, because `MadeBorehole` sets none, so both marks must have an empty `level`. I also check `firstShape`: the frame comes before the first borehole, so the first value must be above zero, and the second must lie above the first and inside the shape list. The JSON lines probably rely on these indices to place their borehole lines, so a wrong index would assign shapes to the wrong borehole.

I write those expected positions as plain numbers instead of calling `SectionX` and `SectionY`. The layout probably uses these two functions itself, so a mistake in either would appear on both sides of the comparison and go unnoticed. The inputs are small whole numbers that a `float` holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The overlap test shows only the positive side: two boreholes 4 m apart at 1/1000 are 4 units apart and produce one warning. A layout that always warned about neighbouring columns would pass it. I reuse the same data with `horizontalScale` set to 100, where the 4 m become 40 units, and expect no warnings at all. I choose 1/100 deliberately and not a scale near the limit. A column is 6 units wide and its level line reaches 1 unit further on each side, so at 1/500 the distance of 8 units would depend on how the layout counts that overhang. The 40 units are also more than the 30 units between the boreholes of the artesian test, which already expects no warnings.

For `StackLabels`, the present test ends with a label at 3 that keeps its place, and all its heights are 2. It therefore cannot tell whether a label is compared with the place where the one above ended up or with the place that it wanted, nor whether each label's own height counts. I choose wanted tops of 10, 9.5 and 6 with heights of 1, 3 and 2 and a gap of 0.5. The second label moves to 10 − 1 − 0.5 = 8.5. The third moves to 8.5 − 3 − 0.5 = 5. An implementation that compared with the wanted 9.5 would leave the third at 6, because 9.5 − 3 − 0.5 is exactly 6, so the new case separates the two behaviours.

The last gap is the extent. `left`, `right`, `bottom` and `top` are documented as the extent of every shape, with texts counted by their boxes. If a text box were left out, a page sized from the extent would probably cut the label off. The new case goes through the shapes of a titled drawing with two boreholes and compares each line and text box with the four sides.

Texts need care there, because y runs upwards and a text is anchored at its top-left corner. Its box therefore reaches from `x1` to `x1 + width` and from `y1` down to `y1 - height`. Lines may run in either direction, so I take the minimum and maximum of both ends. A slack of 1e-9 absorbs rounding. I skip circles, since whether their radius counts towards the extent is a separate question, and the test name says that it is about lines and text boxes. I also require at least one shape, so that this loop cannot pass on an empty drawing.

None of this needs a change to the layout or to `MadeBorehole`. The file needs `<algorithm>` and `<set>` for the new code, and I include `<string>` and `<vector>` as well, since it already uses both directly. The opening comment lists what the tests cover, so it has to mention the column positions and the extent too.

@@ -1,11 +1,16 @@
 // The section's layout from boreholes made in place: an artesian level, the
-// labels beside a column, the grid step of the vertical scale and columns
-// that overlap.
+// labels beside a column, the grid step of the vertical scale, columns that
+// overlap, where the columns stand at both scales and the drawing's extent.
 #include "section/section_drawing.h"
 #include "section/section_outputs.h"
 #include "section/section_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -41,14 +46,44 @@
     // Only the artesian level adds the flowing note with its height above ground.
     EXPECT_NE(lines.find("\"text\":\"10.50 (自噴 GL+0.50)\""), std::string::npos);
     EXPECT_NE(lines.find("\"text\":\"10.75\""), std::string::npos);
-    // The name and GH of A stand above its level mark, not on it.
+    // The name and GH of A are both drawn, and stand above its level mark, not on it.
+    std::set<std::string> found;
     for (const SectionShape& s : drawing.shapes) {
         if (s.kind == SectionShape::Kind::kText && (s.text == "A" || s.text == "GH=10.00")) {
+            found.insert(s.text);
             // Each of A's name and GH labels must end more than 2 units above the level mark.
             EXPECT_GT(s.y2, *drawing.columns[0].level + 2) << s.text;
         }
     }
+    EXPECT_EQ(found, (std::set<std::string>{"A", "GH=10.00"}));
     EXPECT_TRUE(drawing.warnings.empty());
+}
+
+// At 1/500 a metre of distance is 2 units, at 1/100 a metre of elevation is 10. The boreholes are
+// given against their order along the section.
+TEST(SectionLayout, ColumnsStandByDistanceAtTheirPlacesInBothScales) {
+    SectionData data;
+    data.horizontalScale = 500;
+    data.verticalScale = 100;
+    data.boreholes = {MadeBorehole("B", 30, 12, 8), MadeBorehole("A", 0, 10, 8)};
+    const SectionDrawing drawing = LayOutSection(data);
+    ASSERT_EQ(drawing.columns.size(), 2u);
+    const SectionColumnMark& a = drawing.columns[0];
+    const SectionColumnMark& b = drawing.columns[1];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_DOUBLE_EQ(a.x, 0);
+    EXPECT_DOUBLE_EQ(a.top, 100);
+    EXPECT_DOUBLE_EQ(a.bottom, 20);
+    EXPECT_EQ(b.name, "B");
+    EXPECT_DOUBLE_EQ(b.x, 60);
+    EXPECT_DOUBLE_EQ(b.top, 120);
+    EXPECT_DOUBLE_EQ(b.bottom, 40);
+    EXPECT_FALSE(a.level.has_value());
+    EXPECT_FALSE(b.level.has_value());
+    // The frame comes first, then the shapes of A, then those of B.
+    EXPECT_GT(a.firstShape, 0u);
+    EXPECT_GT(b.firstShape, a.firstShape);
+    EXPECT_LT(b.firstShape, drawing.shapes.size());
 }
 
 // Boreholes 4 m apart at a horizontal scale of 1/1000 are closer than a column's width, so one
@@ -60,6 +95,9 @@
     ASSERT_EQ(drawing.warnings.size(), 1u);
     EXPECT_NE(drawing.warnings[0].text.find("A and B overlap at the horizontal scale 1/1000"), std::string::npos);
     EXPECT_NE(drawing.warnings[0].japanese.find("重なります"), std::string::npos);
+    // At 1/100 the same 4 m are 40 units, far more than a column's width: no warning.
+    data.horizontalScale = 100;
+    EXPECT_TRUE(LayOutSection(data).warnings.empty());
 }
 
 TEST(SectionLayout, LabelsThatWouldOverlapMoveDownBelowTheOneAbove) {
@@ -68,6 +106,16 @@
     EXPECT_DOUBLE_EQ(tops[1], 10);
     EXPECT_DOUBLE_EQ(tops[0], 7.5);
     EXPECT_DOUBLE_EQ(tops[2], 3);
+}
+
+TEST(SectionLayout, ALabelThatMovedDownMovesTheNextOneToo) {
+    // The third label would fit below the second's wanted top (9.5 - 3 - 0.5 = 6), but the second
+    // has moved down to 8.5.
+    const std::vector<double> tops = StackLabels({10, 9.5, 6}, {1, 3, 2}, 0.5);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_DOUBLE_EQ(tops[0], 10);
+    EXPECT_DOUBLE_EQ(tops[1], 8.5);
+    EXPECT_DOUBLE_EQ(tops[2], 5);
 }
 
 TEST(SectionLayout, TheGridStepSuitsTheVerticalScale) {
@@ -93,5 +141,25 @@
     }
 }
 
+TEST(SectionLayout, TheExtentHoldsEveryLineAndTextBox) {
+    SectionData data;
+    data.title = kDefaultSectionTitle;
+    data.boreholes = {MadeBorehole("A", 0, 10, 8), MadeBorehole("B", 30, 12, 8)};
+    const SectionDrawing drawing = LayOutSection(data);
+    ASSERT_FALSE(drawing.shapes.empty());
+    const double slack = 1e-9;
+    for (const SectionShape& s : drawing.shapes) {
+        if (s.kind == SectionShape::Kind::kCircle) continue;
+        // A text's box hangs to the right of and below its top-left corner.
+        const bool text = s.kind == SectionShape::Kind::kText;
+        const double x2 = text ? s.x1 + s.width : s.x2;
+        const double y2 = text ? s.y1 - s.height : s.y2;
+        EXPECT_GE(std::min(s.x1, x2), drawing.left - slack) << s.text;
+        EXPECT_LE(std::max(s.x1, x2), drawing.right + slack) << s.text;
+        EXPECT_GE(std::min(s.y1, y2), drawing.bottom - slack) << s.text;
+        EXPECT_LE(std::max(s.y1, y2), drawing.top + slack) << s.text;
+    }
+}
+
 }  // namespace
 }  // namespace qz
